DeliveryRequest lets a caller pass onNamed, which is told the message file's path once it is chosen, but the delivery tests never set it. A delivery that announced a name already taken by another message, or announced nothing, would still pass. The tests should pin down that the announced path is the one the message really gets: when the first name is free, when earlier names are taken, and when several writers deliver within the same second. This should hold for both staging modes, because a caller that acts on a wrong path would touch somebody else's message.

DeliveryRequest has an onNamed member, a std::function that is told the message file's path once it is chosen. The fixture's Deliver helper fills in inputFd, directory, clock and staging, and then calls DeliverMessage. It leaves onNamed empty, so a test that goes through this helper has no way to observe the callback. The tests can compare the returned DeliveryResult::path with the directory's contents, but that says nothing about what a caller hears through the callback.

The gap matters because the two paths can differ without any current check noticing. Suppose .rcv and .001 are taken and a delivery lands in 6B1D7EF1.002. If the callback were told 6B1D7EF1.rcv, the result would still carry the right path and the file would still hold the right text. A caller that relies on the callback would then be looking at another message. The two staging modes create the file in different ways, so the place where the name becomes known probably differs as well, and both need the check.

The smallest useful extension is a third parameter on Deliver that takes the callback and defaults to an empty std::function. Calls with two arguments keep compiling and still produce a request with an empty onNamed, which is what they have today. I considered having the fixture record the announced paths in a member, but the same-second test calls Deliver from 16 threads on one fixture object. A shared container would need a mutex, and it would also lose track of which writer heard which path. Letting the caller supply the callback avoids both problems.

For the assertions I collect the announced paths in a std::set and compare it with a set that holds just the result's path. This fails when nothing is announced, and it fails when a different path is announced at any point, even if the right one follows. It does not fail when the same path is announced twice. The header promises the message file's path once chosen, and I do not want the test to demand a call count beyond what that wording clearly supports.

The new sequential test starts with 6B1D7EF1.001 already present. With the frozen clock, delivering "one\n" gets 6B1D7EF1.rcv, because that first candidate is free, and the set must hold exactly that path. The set is then cleared and "two\n" is delivered. Now .rcv and .001 are both taken, so the message gets 6B1D7EF1.002, and the set must hold only that path. With the present helper the same two deliveries would return the same two paths, but nothing could be said about the callback. The test also reads .002 and .001 back, so the announced file is known to hold "two\r\n\n" and the older file is known to be untouched.

The same-second test is where a wrong announcement is most likely, since a candidate can be lost to another writer between being tried and being created. Each writer therefore gets its own set, in a vector sized to kWriters before the threads start. A callback only touches the element for its own writer and the vector never grows, so no lock is needed. The sets are compared after the threads are joined, and each one must hold only the path in that writer's result. The failure message includes the writer's index, because otherwise a mismatch among 16 writers would be tedious to trace.

I deliberately leave some questions about the callback open. The header does not say whether the file is already visible under its name when the callback runs, and with Staging::Unnamed the file is linked only when it is complete. It also does not say what a caller hears when a delivery fails. Asserting either would turn a guess about the implementation into a requirement.

The remaining support is small. The helper's signature now names std::function, so the file should include <functional> itself instead of depending on the delivery header for it. DeliverMessage needs no change, since the expectations follow from the documented meaning of onNamed. Because the new checks are either in a TEST_P or in the existing same-second TEST_P, they run with whichever staging GetParam() supplies.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/ioctl.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,13 +75,17 @@
 
 class DeliveryTest : public ::testing::TestWithParam<Staging> {
  protected:
-  DeliveryResult Deliver(const std::string& text, const std::string& directory) {
+  // The caller keeps what onNamed is told: some tests deliver from several threads at once, so the
+  // fixture itself records nothing.
+  DeliveryResult Deliver(const std::string& text, const std::string& directory,
+                         std::function<void(const std::string&)> onNamed = {}) {
     Input input(text);
     DeliveryRequest request;
     request.inputFd = input.Fd();
     request.directory = directory;
     request.clock = &FrozenClock;
     request.staging = GetParam();
+    request.onNamed = std::move(onNamed);
     // Input lives until DeliverMessage returns; then its destructor closes the read end and joins
     // the writer.
     return DeliverMessage(request);
@@ -117,6 +122,26 @@
   EXPECT_EQ(m_temp.Read("mail/6B1D7EF1.003"), "two\r\n\n");
 }
 
+TEST_P(DeliveryTest, OnNamedIsToldThePathTheMessageGets) {
+  m_temp.Write("mail/6B1D7EF1.001", "old");
+  // Comparing the whole set also catches a taken name that is told before the right one.
+  std::set<std::string> told;
+  auto record = [&told](const std::string& path) { told.insert(path); };
+  DeliveryResult first = Deliver("one\n", m_mail, record);
+  ASSERT_EQ(first.status, DeliveryStatus::Delivered);
+  EXPECT_EQ(first.path, m_mail + "6B1D7EF1.rcv");
+  EXPECT_EQ(told, std::set<std::string>{first.path});
+
+  // Now .rcv and .001 are both taken, so the next message gets .002.
+  told.clear();
+  DeliveryResult second = Deliver("two\n", m_mail, record);
+  ASSERT_EQ(second.status, DeliveryStatus::Delivered);
+  EXPECT_EQ(second.path, m_mail + "6B1D7EF1.002");
+  EXPECT_EQ(told, std::set<std::string>{second.path});
+  EXPECT_EQ(m_temp.Read("mail/6B1D7EF1.002"), "two\r\n\n");
+  EXPECT_EQ(m_temp.Read("mail/6B1D7EF1.001"), "old");
+}
+
 TEST_P(DeliveryTest, AllThousandNamesTakenLeavesTheDirectoryAsItWas) {
   // Fills every name MessageFileName gives for the frozen time, indexes 0 to kNameCandidates-1.
   for (int i = 0; i < kNameCandidates; ++i) m_temp.Write("mail/" + MessageFileName(kFrozen, i), "x");
@@ -188,8 +213,14 @@
   constexpr int kWriters = 16;
   std::vector<std::thread> writers;
   std::vector<DeliveryResult> results(kWriters);
+  // One set per writer, so the callbacks need no lock.
+  std::vector<std::set<std::string>> told(kWriters);
   for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = Deliver("writer " + std::to_string(i) + "\n", m_mail); });
+    writers.emplace_back([&, i] {
+      const auto slot = static_cast<std::size_t>(i);
+      results[slot] = Deliver("writer " + std::to_string(i) + "\n", m_mail,
+                              [&told, slot](const std::string& path) { told[slot].insert(path); });
+    });
   for (auto& w : writers) w.join();
   std::set<std::string> contents;
   for (const auto& r : results) {
@@ -198,6 +229,9 @@
   }
   EXPECT_EQ(Listing(m_mail).size(), static_cast<std::size_t>(kWriters));
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters));
+  // Each writer hears of its own file only, not of a name it lost to another writer.
+  for (std::size_t i = 0; i < told.size(); ++i)
+    EXPECT_EQ(told[i], std::set<std::string>{results[i].path}) << "writer " << i;
   EXPECT_EQ(Listing(m_mail).count("6B1D7EF1.rcv"), 1u);
   // 16 names in candidate order are .rcv and then .001 up to .015.
   EXPECT_EQ(Listing(m_mail).count("6B1D7EF1.015"), 1u);
